The quit-save tests spell out the same two outcomes by hand in test after test: the quit is still waiting for an answer, or it has gone through. The copies have drifted, so after Escape nothing checks that the dialog is actually shown. The tests where everything can be written also start from a full disk and undo it at once. Each outcome should be stated once and mean the same in the QuitSaveDialog tests that check it, a failure should say which part is wrong, and the starting disk should be plain from the setup. The existing checks must remain.

The tests in this suite check two outcomes again and again. Either the quit is held up, with the window still visible and the dialog asking, or the quit has gone through, with no dialog and no visible window. Today the first four tests write these out as separate checks on `q.dialog()` and `q.window.isVisible()`, and a reader has to recombine them to see which outcome is meant.

The held-up outcome is where the copies have drifted. After the first `close()` and after the first "Try Again", the test checks that the window is visible, that the dialog exists and that the dialog is visible. After Escape it checks only that the dialog exists and the window is visible. The tests for "Quit Without Saving" and for the insistent quit check only that `close()` answers false and that a dialog exists before they go on.

A concrete case shows what this costs. Suppose Escape leaves a dialog object alive but hidden while the window stays up. The present lines after Escape pass, because `q.dialog()` is not null and `q.window.isVisible()` is true, yet the user would face a window with no question on it. With one shared definition of a waiting quit, the same state fails and reports "the dialog is hidden".

I therefore give `Quitting` two predicates, `asks()` and `gone()`, which return `testing::AssertionResult`. A plain `bool` would be shorter, but a failed `EXPECT_TRUE` would then say only that the value was false. That would be worse than the present separate checks, where the failing line at least identifies the broken condition. With `AssertionResult`, each condition carries its own text.

The other obvious shape is a void helper with the `EXPECT_` and `ASSERT_` calls inside it. I decide against it, because a fatal failure inside such a helper returns only from the helper and the test carries on. That matters here, since the first test reads `q.dialog()->message()` straight after the check and would dereference a null pointer. `ASSERT_TRUE(q.asks())` in the test body stops the test itself.

The order inside `asks()` matters for the same reason. It looks at the window first, then at whether there is a dialog, and only then at the dialog's visibility, so `dialog()->isVisible()` is never reached with a null pointer. `gone()` needs no such care, because it only compares the pointer and asks the window.

The stricter check after Escape, and the stricter start of the two shorter tests, have to hold for the program as it stands. `QuitSave` documents `unsavedDialog()` as the dialog while it is shown, so a non-null pointer should come with a visible dialog. The first test already confirms that for the first `close()` and for a failed "Try Again". Escape is described in the test as trying again too, so it should probably end in the same state.

One small difference in control flow follows. In the first test a window that is wrongly hidden is a non-fatal failure today, and the test continues to the message and the buttons. With `ASSERT_TRUE(q.asks())` it stops there. I accept that, since the steps after it click on a dialog that would belong to a window already gone, and their failures would only add noise.

The setup has a different awkwardness. The `Quitting` constructor always calls `setSettingsFailure` with `ENOSPC`, and the tests where everything is written clear it again on their next line. The reader meets a full disk that never plays a part. A constructor argument, `Disk::full` or `Disk::withRoom`, states the situation directly, and `Disk::full` stays the default so that the failing tests keep their plain `Quitting q;`.

Skipping the failure gives the same start as setting and clearing it. `MemoryPlatform` holds the failure as an optional that is empty until someone sets it, and between the constructor's last line and the clearing call nothing runs. In `EverythingWrittenClosesAtOnce`, `writePendingSettings()` therefore answers no failure in both forms, `close()` answers true and `runs()` is 1. The first test still clears the failure midway, because there making room is a step of the story.

Escape and the insistent quit are also raw calls followed by `QApplication::processEvents()` in the test bodies, although `click()` already pairs its action with that call. I add `escape()` and `quit()` beside it in the same form. The tests then read as a sequence of user actions and outcomes, and nobody can forget to deliver the events after one of these steps. The list of button texts moves to `buttonTexts()` for a similar reason, as walking the dialog's buttons is a matter for the helper.

I keep `EXPECT_FALSE(q.close())` and `EXPECT_TRUE(q.close())` in the tests rather than folding them into the predicates. The return value of `close()` is a separate fact: it says whether the window accepted the close event, and `asks()` describes what is on screen afterwards. Likewise the message text, the default button and the `runs()` counts stay as explicit checks, since each of them belongs to one scenario.

The test that ends the application in its own process needs only the new setup. It becomes `Quitting q(Quitting::Disk::withRoom);`, and the editor and its connection after it are untouched. The argument contains no comma, so it causes no trouble inside the `EXPECT_EXIT` macro. The timer there still has to target `QuitSave::quit` directly, because the quit must happen while the application's loop runs.

No new test case is needed, as the existing scenarios exercise both predicates in both directions of the story. What they should pin down is that a waiting quit means window and shown dialog together after `close()`, after a failed retry and after Escape, and that a finished quit leaves neither. For example, if "Quit Without Saving" closed the dialog but left the window up, the present lines fail on `q.window.isVisible()`, and the new line fails with "the window is still visible".

@@ -30,10 +30,14 @@
     QWidget window;
     QuitSave quitSave{model, window, *qApp};
 
-    Quitting() {
+    // What the quit finds: no room for the settings, or all the room they need.
+    enum class Disk { full, withRoom };
+
+    explicit Quitting(Disk disk = Disk::full) {
         window.resize(400, 300);
         window.show();
-        platform.setSettingsFailure(WriteFailure{ENOSPC, QStringLiteral("No space left on device")});
+        if (disk == Disk::full)
+            platform.setSettingsFailure(WriteFailure{ENOSPC, QStringLiteral("No space left on device")});
     }
     // The window asked to close, as a quit asks it.
     bool close() {
@@ -53,67 +57,81 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
     }
+    void escape() {
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    // A quit the desktop insists on, as a termination signal asks it.
+    void quit() {
+        quitSave.quit();
+        QApplication::processEvents();
+    }
+    // The texts of the dialog's buttons, in their order.
+    QStringList buttonTexts() const {
+        QStringList texts;
+        for (QPushButton* b : dialog()->buttons()) texts << b->text();
+        return texts;
+    }
+    // The quit waits for an answer: the window stays and the dialog is shown.
+    testing::AssertionResult asks() const {
+        if (!window.isVisible()) return testing::AssertionFailure() << "the window is gone";
+        if (!dialog()) return testing::AssertionFailure() << "there is no dialog";
+        if (!dialog()->isVisible()) return testing::AssertionFailure() << "the dialog is hidden";
+        return testing::AssertionSuccess();
+    }
+    // The quit went through: no dialog is left and the window is closed.
+    testing::AssertionResult gone() const {
+        if (dialog()) return testing::AssertionFailure() << "the dialog is still there";
+        if (window.isVisible()) return testing::AssertionFailure() << "the window is still visible";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(QuitSaveDialog, TellsWhatCouldNotBeSavedAndTriesAgainOnceThereIsRoom) {
     Quitting q;
     EXPECT_FALSE(q.close());
-    EXPECT_TRUE(q.window.isVisible()); // the window stays while the user decides
-    ASSERT_NE(q.dialog(), nullptr);
-    EXPECT_TRUE(q.dialog()->isVisible());
+    ASSERT_TRUE(q.asks()); // the window stays while the user decides
     EXPECT_EQ(q.dialog()->message(),
               "Your program notes and settings could not be saved: No space left on device. Make room on the "
               "disk (or make the folder writable) and try again, or quit without saving.");
-    QStringList texts;
-    for (QPushButton* b : q.dialog()->buttons()) texts << b->text();
-    EXPECT_EQ(texts, (QStringList{"Quit Without Saving", "Try Again"}));
+    EXPECT_EQ(q.buttonTexts(), (QStringList{"Quit Without Saving", "Try Again"}));
     EXPECT_TRUE(q.button("Try Again")->isDefault());
     EXPECT_EQ(q.quitSave.runs(), 1);
 
     // Still full: asked again.
     q.click("Try Again");
-    EXPECT_TRUE(q.window.isVisible());
-    ASSERT_NE(q.dialog(), nullptr);
-    EXPECT_TRUE(q.dialog()->isVisible());
+    ASSERT_TRUE(q.asks());
     // Escape does not give anything up: it tries again too.
-    QTest::keyClick(q.dialog(), Qt::Key_Escape);
-    QApplication::processEvents();
-    ASSERT_NE(q.dialog(), nullptr);
-    EXPECT_TRUE(q.window.isVisible());
+    q.escape();
+    ASSERT_TRUE(q.asks());
 
     // Room made: the next try writes and the window goes.
     q.platform.setSettingsFailure(std::nullopt);
     q.click("Try Again");
-    EXPECT_EQ(q.dialog(), nullptr);
-    EXPECT_FALSE(q.window.isVisible());
+    EXPECT_TRUE(q.gone());
     EXPECT_EQ(q.quitSave.runs(), 1); // one save at quit; the tries only write again
 }
 
 TEST(QuitSaveDialog, QuitWithoutSavingLetsTheWindowGo) {
     Quitting q;
     EXPECT_FALSE(q.close());
-    ASSERT_NE(q.dialog(), nullptr);
+    ASSERT_TRUE(q.asks());
     q.click("Quit Without Saving");
-    EXPECT_EQ(q.dialog(), nullptr);
-    EXPECT_FALSE(q.window.isVisible());
+    EXPECT_TRUE(q.gone());
 }
 
 TEST(QuitSaveDialog, AQuitTheDesktopInsistsOnGoesWithoutAskingAgain) {
     Quitting q;
     EXPECT_FALSE(q.close());
-    ASSERT_NE(q.dialog(), nullptr);
-    q.quitSave.quit(); // a second termination signal
-    QApplication::processEvents();
-    EXPECT_EQ(q.dialog(), nullptr);
-    EXPECT_FALSE(q.window.isVisible());
+    ASSERT_TRUE(q.asks());
+    q.quit(); // a second termination signal
+    EXPECT_TRUE(q.gone());
 }
 
 TEST(QuitSaveDialog, EverythingWrittenClosesAtOnce) {
-    Quitting q;
-    q.platform.setSettingsFailure(std::nullopt);
+    Quitting q(Quitting::Disk::withRoom);
     EXPECT_TRUE(q.close());
-    EXPECT_EQ(q.dialog(), nullptr);
-    EXPECT_FALSE(q.window.isVisible());
+    EXPECT_TRUE(q.gone());
     EXPECT_EQ(q.quitSave.runs(), 1);
 }
 
@@ -125,8 +143,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            Quitting q;
-            q.platform.setSettingsFailure(std::nullopt);
+            Quitting q(Quitting::Disk::withRoom);
             CommentEditor editor(&q.window);
             // As the inspector does: Cancel, Escape and the frame's close button hide it.
             QObject::connect(&editor, &CommentEditor::cancelRequested, &editor, &QWidget::hide);
